The live tests that print thousands of numbered lines look only at the last few of them, so output lost, repeated or reordered earlier goes unnoticed. The mid-session re-exchange test has a second gap: it moves from ChaCha20-Poly1305 to AES-CTR but never returns to the AEAD cipher, so nothing covers a live session taking up an AEAD cipher again. These tests should fail when any part of the numbered output is wrong, and say where it first goes wrong. The re-exchange test should cover both directions, with bulk output after each change.

The tests against sshd and Dropbear run `seq 1 3000; echo done` on the server and then search `fe.out` for the text of 2999, 3000 and done. That proves the end of the stream arrived and says nothing about the 2998 lines before it. The re-exchange test has the same weakness: it looks for 19999 followed by 20000, although its own comment says that the output still arrives whole.

A concrete case shows the gap. Suppose the line 1500 is dropped somewhere between decryption and the front end, and everything else arrives. The present search still finds `\n2999\r\n3000\r\ndone\r\n` and the test passes. A repeated block in the middle passes in the same way, and so do two blocks that change places, as long as the last lines are intact.

Such a loss would not necessarily show up as a fatal error either. The MAC protects the packets on the wire, but a slip in queueing or in window handling on our side happens after that check. The numbered output is there to exercise many reads, so it should be compared as a whole. It is also fully predictable, which makes that cheap.

The second gap is in the re-exchange test. It waits for "start", applies `aes_first` once, and lets the session finish under AES-CTR. The session leaves an AEAD cipher but never enters one while a classic cipher and a separate MAC are active. The direction matters, because going back means dropping a negotiated HMAC and changing how packet lengths are treated, with data already flowing. The first exchange of a session doesn't cover that, since it starts from no cipher at all.

For the output I want two small helpers. `seq_lines` builds what `seq` shows through a terminal, with CR LF after each number, just as the present checks already expect. `holds_whole` passes when the expected text occurs in the output as one contiguous piece. Any dropped, doubled or moved line breaks that piece.

I considered comparing `fe.out` for equality, which would be stricter still. However, text from the login might precede the command's output, and the present checks don't rule that out. A contiguous search tolerates such text and still pins down each byte that the command prints. It also implies the old condition, because 2999, 3000 and done all lie inside the expected text, so no check becomes weaker.

A bare search would give a poor failure message, since the present one prints only the size of the output. Printing both strings would bury the reader in many kilobytes. So `holds_whole` returns a googletest `AssertionResult`: on failure it lines the two texts up at the first expected line and reports how many bytes agree, with a short excerpt of each side. The excerpts go through `PrintToString`, so CR and LF appear as escapes.

With 1500 missing and the output starting at 1, the expected text is 16899 bytes long: 16893 for the numbers and 6 for done with its line end. The texts agree up to the end of 1499, which is 7887 bytes, and then for the three characters `150` that 1500 and 1501 share. The new check therefore fails and says that the output differs after 7890 of 16899 bytes. It wants text starting with `0\r\n1501` and gets text starting with `1\r\n1502`.

The alignment is only a diagnostic. If the first expected line also occurs in earlier text, or is itself the lost one, the reported position can mislead, but the verdict comes from the search for the whole text and stays right. If the first line is nowhere in the output, the message says so. Truncated output is safe as well: the comparison stops at the end of the shorter text and the excerpt is then empty.

For the way back, the remote command gets a second marker and a second run of numbers: `echo start; sleep 2; seq 1 20000; echo middle; sleep 2; seq 20001 40000; exit 4`. The first change is still triggered by "start", and "middle" triggers a call of `apply_settings` with `*cfg`, the settings that the session started with. As `aes_first` is a copy of them with only the cipher order altered, the second change is again purely one of cipher order. The two-second pauses leave time for each exchange, so each run of numbers should travel under the keys just agreed.

The callback needs a second flag, `restored`, beside `changed`. Both are set before `apply_settings` is called, so a later delivery can't repeat either change. The branches are exclusive, so one delivery applies at most one of them. If a slow machine hands over "start" and "middle" together, the next delivery makes the second change. The back end then has to hold that request until the running exchange is finished; it probably does, as the session record has a field for a deferred re-exchange reason.

The event-log checks have to distinguish three exchanges. `logged_prefix` returns how many lines match, so I can ask for exact numbers. I expect two lines starting with `Initialised ChaCha20-Poly1305 client->server`, one from the first exchange and one from the last, and two lines announcing a re-exchange because the cipher settings changed. I keep the direction in the ChaCha20 prefix because the other direction is probably logged as a line of its own, which would upset the count. The AES-256 and HMAC-SHA-256 checks stay as they are, but their comment must now place them in the middle exchange.

The final output check spans both changes: start, 1 to 20000, middle, 20001 to 40000, as one text of 268909 bytes. The old search for 19999 and 20000 would pass even if data vanished at the first change of keys. Now each seam sits inside the compared text, so a loss at either change fails the test and the message points to the spot. The exit status of 4 is still expected, so the end of the session remains covered as well.

I prefer extending this test to writing a second one for the return trip. A separate test would need its own sshd, login and first change just to reach the same point, and it would lose the view of one session crossing three sets of keys. The test keeps its name, so anything that selects it by name still finds it. The cost is about two more seconds of sleeping, well inside the 60000 ms limit, and some 140,000 more bytes over loopback.

@@ -108,6 +108,32 @@
   return log.substr(start, end - start);
 }
 
+// What `seq first last` shows through a terminal: each number on a line of its own, ended by CR LF.
+std::string seq_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; i++) s += std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Passes when `out` holds `want` in one piece, so a line lost, doubled or moved anywhere in it is a
+// failure. Text before and after it doesn't matter. The failure names the first place where the two
+// differ, since printing them whole would take many kilobytes.
+::testing::AssertionResult holds_whole(const std::string& out, const std::string& want) {
+  if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // Only the message depends on this: the two are lined up at the first line of `want`.
+  size_t start = out.find(want.substr(0, want.find('\n') + 1));
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the first line is missing from " << out.size() << " bytes of output";
+  size_t same = 0;
+  while (same < want.size() && start + same < out.size() && out[start + same] == want[same])
+    same++;
+  return ::testing::AssertionFailure()
+         << "the output differs after " << same << " of " << want.size() << " bytes: wanted "
+         << ::testing::PrintToString(want.substr(same, 24)) << ", got "
+         << ::testing::PrintToString(out.substr(start + same, 24));
+}
+
 TEST_P(ModernLive, LogsInAndRunsACommand) {
   const Row& r = GetParam();
   if (!usable()) GTEST_SKIP() << "needs root, /usr/sbin/sshd and the test account";
@@ -137,9 +163,9 @@
   EXPECT_NE(fe.fingerprints[0].find("\nSHA256:"), std::string::npos) << fe.fingerprints[0];
   EXPECT_TRUE(fe.logged_prefix(r.our_log)) << fe.all_events();
   EXPECT_TRUE(fe.logged_prefix("Server supports strict key exchange")) << fe.all_events();
-  // The leading newline makes 2999 a whole line and not the tail of a longer number. Line ends are
-  // CR LF because the output has passed through a terminal on the server side.
-  EXPECT_NE(fe.out.find("\n2999\r\n3000\r\ndone\r\n"), std::string::npos) << fe.out.size();
+  // All of the output and not just its end, so a read that loses or repeats data in the middle
+  // shows. Line ends are CR LF because the output has passed through a terminal on the server side.
+  EXPECT_TRUE(holds_whole(fe.out, seq_lines(1, 3000) + "done\r\n"));
   EXPECT_EQ(b->exit_code(), 3);
   // The back end is torn down while the network layer is still up; keep this order before
   // net_cleanup.
@@ -231,8 +257,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // New cipher settings in mid-session re-exchange: from ChaCha20-Poly1305
-// (an AEAD cipher, no MAC) to AES-CTR with an encrypt-then-MAC MAC, and the
-// output still arrives whole.
+// (an AEAD cipher, no MAC) to AES-CTR with an encrypt-then-MAC MAC, then
+// back to ChaCha20-Poly1305 in the same session, and the output still
+// arrives whole across both changes.
 TEST(ModernLiveRekey, FromAeadToClassicInMidSession) {
   if (!usable()) GTEST_SKIP() << "needs root, /usr/sbin/sshd and the test account";
   Sshd sshd("");
@@ -243,10 +270,12 @@
   auto cfg = std::make_unique<SessionConfig>();
   settings_defaults(*cfg);
   snprintf(cfg->UserName, sizeof cfg->UserName, "%s", "morvatest");
-  // "start" tells the test that the session is running under the first keys. The two-second pause
-  // then leaves time for the new exchange before some 129,000 bytes of numbers arrive.
+  // "start" tells the test that the session is running under the first keys, and "middle" that the
+  // first run of numbers is through. The two-second pause after each leaves time for the next
+  // exchange, so some 129,000 bytes arrive under the classic cipher and 140,000 more once the AEAD
+  // cipher is back.
   snprintf(cfg->RemoteCommand, sizeof cfg->RemoteCommand, "%s",
-           "echo start; sleep 2; seq 1 20000; exit 4");
+           "echo start; sleep 2; seq 1 20000; echo middle; sleep 2; seq 20001 40000; exit 4");
   std::unique_ptr<Backend> b;
   char* real_host = nullptr;
   // Started directly, so that the output callback can be attached before the loop below drives the
@@ -261,26 +290,38 @@
   const int order[CIPHER_MAX] = {CIPHER_AES,  CIPHER_CHACHA20, CIPHER_AESGCM, CIPHER_BLOWFISH,
                                  CIPHER_3DES, CIPHER_WARN,     CIPHER_ARCFOUR, CIPHER_DES};
   std::memcpy(aes_first.Cipher, order, sizeof order);
-  // Searches all output gathered so far, since "start" may arrive split over two deliveries. The
-  // flag is set before apply_settings, so a further delivery can't apply the change twice.
+  bool restored = false;
+  // Searches all output gathered so far, since a marker may arrive split over two deliveries. Each
+  // flag is set before apply_settings, so a further delivery can't apply the same change twice. The
+  // way back uses the settings that the session started with, so again only the cipher order
+  // differs.
   fe.on_output = [&] {
     if (!changed && fe.out.find("start") != std::string::npos) {
       changed = true;
       b->apply_settings(aes_first);
+    } else if (changed && !restored && fe.out.find("middle") != std::string::npos) {
+      restored = true;
+      b->apply_settings(*cfg);
     }
   };
   net_poll_until([&] { return !b->is_connected(); }, 60000);
   EXPECT_TRUE(fe.fatal.empty()) << fe.fatal[0] << "\n" << fe.all_events();
   EXPECT_TRUE(changed);
-  EXPECT_TRUE(fe.logged_prefix("Initialised ChaCha20-Poly1305")) << fe.all_events();
-  EXPECT_TRUE(fe.logged_prefix("Initiating key re-exchange (cipher settings changed)"))
+  EXPECT_TRUE(restored);
+  // Once in the first exchange and once in the last. The direction is part of the prefix so that
+  // each exchange counts once.
+  EXPECT_EQ(fe.logged_prefix("Initialised ChaCha20-Poly1305 client->server"), 2u)
+      << fe.all_events();
+  EXPECT_EQ(fe.logged_prefix("Initiating key re-exchange (cipher settings changed)"), 2u)
       << fe.all_events();
   // AES in CTR mode carries no authentication of its own, so this line and the HMAC line below
-  // belong to the second exchange; the ChaCha20 line above belongs to the first.
+  // belong to the exchange in the middle; the ChaCha20 lines above belong to the first and the last.
   EXPECT_TRUE(fe.logged_prefix("Initialised AES-256 SDCTR client->server encryption"))
       << fe.all_events();
   EXPECT_TRUE(fe.logged_prefix("Initialised HMAC-SHA-256")) << fe.all_events();
-  EXPECT_NE(fe.out.find("\n19999\r\n20000\r\n"), std::string::npos);
+  // One piece from the first marker to the last number, so both changes of keys lie inside it.
+  EXPECT_TRUE(holds_whole(fe.out, "start\r\n" + seq_lines(1, 20000) + "middle\r\n" +
+                                      seq_lines(20001, 40000)));
   EXPECT_EQ(b->exit_code(), 4);
   // The callback refers to `b`, so it is removed before `b` is destroyed.
   fe.on_output = nullptr;
@@ -399,7 +440,7 @@
   ASSERT_EQ(fe.key_types.size(), 1u);
   EXPECT_EQ(fe.key_types[0], "ssh-ed25519");
   for (const char* line : r.our_log) EXPECT_TRUE(fe.logged_prefix(line)) << line << "\n" << fe.all_events();
-  EXPECT_NE(fe.out.find("\n2999\r\n3000\r\ndone\r\n"), std::string::npos) << fe.out.size();
+  EXPECT_TRUE(holds_whole(fe.out, seq_lines(1, 3000) + "done\r\n"));
   EXPECT_EQ(b->exit_code(), 3);
   b.reset();
   net_cleanup();
